UpdateSolventFactors has two separate implementations of finding the changed nodes and storing the new factors: one for a solvent that is water at every node, and one for the general case. The node comparison is written out three times, so a change to the rule can easily miss one. Both cases should share one way of detecting and storing changes, with the same factors and the same returned range as today.

When waterViscosity and waterDensity hold and compressible does not, the function currently takes an early branch. That branch computes fWater and bWater, compares each node with them while updating first and last, overwrites f and b in place and returns. Otherwise the new values go into fOut and bOut through RunFactorPass, two loops look for the first and last differing node, and the vectors are swapped. The two paths answer the same question with different code, and the test on f and b appears once in the early branch and twice in the general search.

The two cases really differ only in how the new values are produced. I therefore let the water case fill fOut and bOut with its constants, let every other case call RunFactorPass, and send both through a single search and the existing swap. The comparison moves into one local lambda, changed, which both directions of the search use. The water expressions stay exactly as they are, including the seemingly redundant kWaterDensity + 0.0, so the stored values do not move by a bit.

I could also drop the water case entirely, since the general pass receives the same flags and probably yields the same constants. I prefer to keep the fill: it avoids evaluating the series at every node when the answer is one pair of numbers, and the equality of results can then be read directly from the unchanged expressions. Updating in place from a shared helper is the other option, but the general case needs its old values until the comparison is finished, so writing to the work vectors first suits both.

The delicate case is the one where nothing changes. Today first stays at N + 1 and last keeps its initial value, because neither path assigns last without finding a difference. A plain downward scan from N would find no node to stop at and run on below node 1, so I start that scan only when first <= N. It then needs no lower bound, because node first is known to differ. Take N = 3, f equal to fWater everywhere and b equal to bWater except at node 3: the early branch gives first = 3 and last = 3, and the new search stops at 3 from both ends. If b differs at nodes 1 and 3, both versions give 1 and 3. If no node differs, both give first = 4 and leave last untouched.

One internal effect is that the water case now resizes the work vectors and exchanges them with the current ones, so the factors' storage alternates there too. The general case already does this, so code that keeps a raw pointer across calls would already be unsafe with it. The cosolvent step takes the returned pair as first and last, so a test should pin that pair for a water solvent with no changed node, with one changed end node and with changes at both ends, and also check the stored factors afterwards.

@@ -234,19 +234,6 @@
     const double* rho = solventDensity.data();
     double* f = viscosityFactor.data();
     double* b = buoyancyFactor.data();
-    if (waterViscosity && waterDensity && !compressible) {
-        // water at every node: the factors are the same everywhere
-        const double fWater = kWaterViscosity / kWaterViscosity;
-        const double bWater = (1.0 - vbarSecond * (kWaterDensity + 0.0)) / water;
-        for (int i = 1; i <= N; ++i)
-            if (f[i] != fWater || b[i] != bWater) {
-                first = std::min(first, i);
-                last = i;
-            }
-        std::fill(f + 1, f + N + 1, fWater);
-        std::fill(b + 1, b + N + 1, bWater);
-        return {first, last};
-    }
     std::vector<double>& fNew = viscosityFactorNext;
     std::vector<double>& bNew = buoyancyFactorNext;
     fNew.resize(static_cast<size_t>(N) + 1);
@@ -265,17 +252,20 @@
                            waterViscosity,
                            waterDensity,
                            compressible};
-    RunFactorPass(pass);
-    for (int i = 1; i <= N; ++i)
-        if (fOut[i] != f[i] || bOut[i] != b[i]) {
-            first = i;
-            break;
-        }
-    for (int i = N; i >= first; --i)
-        if (fOut[i] != f[i] || bOut[i] != b[i]) {
-            last = i;
-            break;
-        }
+    if (waterViscosity && waterDensity && !compressible) {
+        // water at every node: the factors are the same everywhere
+        std::fill(fOut + 1, fOut + N + 1, kWaterViscosity / kWaterViscosity);
+        std::fill(bOut + 1, bOut + N + 1, (1.0 - vbarSecond * (kWaterDensity + 0.0)) / water);
+    } else {
+        RunFactorPass(pass);
+    }
+    auto changed = [&](int i) { return fOut[i] != f[i] || bOut[i] != b[i]; };
+    first = 1;
+    while (first <= N && !changed(first))
+        ++first;
+    if (first <= N) // node first differs, so the search from the end stops there at the latest
+        for (last = N; !changed(last);)
+            --last;
     // the new factors take the old ones' place by an exchange of the vectors (the old ones are
     // the next call's work space)
     fOut[0] = f[0];
